The VideoForDiamondsOffer test only simulates videos that are watched to the end. Add a case for a ready video that the player closes early, which must pay no diamonds. For each case, also check whether a video was actually requested, so that an unchanged wallet cannot hide a skipped request.

The test runs the offer three times: in the editor, on a device with no video ready, and on a device with a ready video. When a video is ready, it calls VideoReady(true), so the simulated video always reports that it was watched. The outcome where the player closes the video early is never tried, although paying only for a watched video is the rule that protects the wallet. A fault that ignored the reported result and always credited the gift would pass the present cases.

I add a watched field to Case and one new row: not in the editor, ready, not watched, opening nothing. Changing VideoReady(true) to VideoReady(c.watched) would be enough to simulate it, but the check would be weak. With an unchanged wallet and no notice, the row would also pass if WatchVideo merely closed the offer and never asked for a video. I therefore install both ScreenServices hooks in the test itself and count the requests in asked. The fixture's VideoReady sets the same two hooks but has no counter, and other tests probably use it, so I leave it alone.

With 300 coins as an example, the ready case today reports true and expects 350. The new row reports false and expects asked to be 1 and the wallet to stay at 300. The existing ready row still expects 350, now also with one request. The editor row and the row without a ready video expect asked to be 0. Their simulated video would report true, so a mistaken request there would probably show up in the wallet as well.

The new row comes before the gift row, because the gift probably leaves its own pop-up open and the early close should start from a clean screen. The hooks copy c but hold a reference to asked, which lives for one pass of the loop. ScreenServices::Reset clears them at the start of the next pass, and the fixture's TearDown calls it again after the last one. The trace message also needs to mark the unwatched row, since its opens text is empty just like the editor row's.

@@ -158,14 +158,20 @@
   struct Case {
     bool editor;
     bool ready;
+    bool watched;       // what the video reports when it is asked for
     const char* opens;  // "", "unavailable" or "gift"
   };
-  for (const Case c : {Case{true, true, ""}, Case{false, false, "unavailable"}, Case{false, true, "gift"}}) {
-    SCOPED_TRACE(std::string(c.opens) + (c.editor ? " editor" : ""));
+  for (const Case c : {Case{true, true, true, ""}, Case{false, false, true, "unavailable"},
+                       Case{false, true, false, ""}, Case{false, true, true, "gift"}}) {
+    SCOPED_TRACE(std::string(c.opens) + (c.editor ? " editor" : "") + (c.watched ? "" : " closed early"));
     engine::AppConfig::Current().editor = c.editor;
     ScreenServices::Reset();
-    if (c.ready) VideoReady(true);
-    else ScreenServices::isVideoReady = [] { return false; };
+    int asked = 0;
+    ScreenServices::isVideoReady = [c] { return c.ready; };
+    ScreenServices::showRewardedVideo = [c, &asked](Callback<bool> cb) {
+      ++asked;
+      if (cb) cb(c.watched);
+    };
     const int before = Coins();
     lines.clear();
     control->ShowTipVideoAddDiamond();
@@ -174,6 +180,7 @@
     offer->WatchVideo();
     Settle(1);
     EXPECT_EQ(control->uiTipVideoAddDiamond.Get(), nullptr);
+    EXPECT_EQ(asked, !c.editor && c.ready ? 1 : 0) << "only a ready video on the device is asked for";
     EXPECT_EQ(control->uiVideoUnavailable.Get() != nullptr, std::string(c.opens) == "unavailable");
     EXPECT_EQ(Coins(), before + (std::string(c.opens) == "gift" ? 50 : 0));
     if (auto* notice = As<UITipVideoUnavailable>(control->uiVideoUnavailable)) {
